The block pick tests cover cancelling only on a dialog nobody has touched, through the Cancel button or by closing the window. A dialog that returned the block the user had just marked or typed, despite being cancelled, would still pass, and Escape is not tried. Please cover these three ways of cancelling after marking and after typing. Also cover starting with a shape selected, then either typing a reference or marking cells. A known typed reference should be checked for its worksheet too, since the right cells on the wrong sheet would change the wrong data.

The present `cancelGivesNone` runs two picks. One presses Cancel as soon as the dialog is open, and the other calls `dialog.close()` just as early. Both expect an empty optional. Neither callback touches the selection or the reference edit first, so both exercise the least interesting state a user can cancel from.

The interesting state is the one where the dialog already holds a good answer. `BlockPickDialog` follows the selection and accepts a typed reference, so by the time a user changes their mind there is probably a block it could return. An implementation that ignored the dialog result and resolved the text in the edit could pick up that block by mistake. A test that first puts such a block in place states the requirement more clearly.

Take a concrete case. The user marks the block with `CellRect{2, 2, 3, 4}` on the second sheet, which is B2:E4, and then cancels. The present `cancelGivesNone` never reaches that situation, because its callbacks go straight to the exit. In the new version the callback sets that selection, waits until the edit shows `blockAddress(marked)`, and only then leaves. The expected result is no block, which matches what the header promises for Cancel.

Waiting for the address matters. If the callback left right after `setSelection`, the dialog might not have read the new selection yet, and the case would collapse into the untouched one. `QTRY_COMPARE` spins the event loop until the poll timer has done its work, so I do not have to assume an interval. Calling `refreshSelection` directly would also be possible, but polling follows the path a real user takes.

For the typed variant I register "Sheet2.B2:C3" with the backend before the pick, so the text would resolve if anything asked for it. Typing an unknown string and cancelling would prove little, since there would be no block to leak. I use a block with two rows and two columns there, different from the marked B2:E4, so that the typed text does not simply repeat the address of the block that is still selected from the previous pick.

Escape is the third way out, and the most natural one at a keyboard. `QDialog` turns it into a reject, and the `BlockPickDialog` header declares no key handler of its own, so it should behave like the Cancel button. I send it with `QTest::keyClick` to the dialog itself. The dialog object outlives the key click, because it is a local variable in `pickWith` and `pick` has not returned while the callback runs.

I prefer to make the way out a data column rather than write out nine picks. Each row then runs the untouched, marked and typed variants, and a failure names the route that broke. The column needs a type that Qt can store, so a small enum declared with `Q_DECLARE_METATYPE` at file scope fits. A string column would also work, but a misspelt value could slip through a comparison chain, whereas a `switch` over an enum lets the compiler warn about a missing case. The remark in `pickWith` about how the callback must end the dialog has to mention Escape as well.

The second gap is the starting state. `typedReference` has a known reference and a nonsense string, and nothing in it changes the selection before the pick. Someone who has a shape selected can still type a reference, and that is when typing is most useful, because there is no cell selection to follow. I add a column saying whether cells are marked, and clear the selection with `std::nullopt` when they are not.

With "Sheet2.B2:C3" and no cells marked, the expected answer is the registered block on `m_sheet2`. With "not a range" and no cells marked, it is none. The fake resolves only references that were added to it, so both outcomes follow from the typed text. The two existing rows keep their inputs and expectations and gain only the value for the new column.

The same test has a weak final check. For a known reference it compares only `picked->rect` with `block.rect`. If the dialog returned a block with rectangle `{2, 2, 2, 2}` on the first sheet, that comparison would succeed even though the typed text names `Sheet2`. Comparing `picked->worksheet` with `block.worksheet` as well makes such a result fail. Both sides are shared pointers to `engine::Worksheet`, so no conversion is needed.

The remaining case is the move from a shape to cells while the dialog is open. It deserves its own test because it starts from an empty edit and ends with a real block, whereas `notCellsGivesNone` expects no block at all. I check that the edit is empty, mark A3:E4 on the second sheet, wait for its address, press Ok, and compare both worksheet and rectangle. A dialog that gave up following after finding no cells at the start would time out in that wait, and `onNextModal` would then reject the open dialog instead of letting the test hang.

I deliberately leave out the reverse move, from cells to a shape while the dialog is open. The header says pick gives none when the selection is not cells, but it does not say whether an address already shown should disappear at that moment, so a check there would settle behaviour that still has to be decided. I also make no claim about how long typed text survives when the selection changes underneath it. What I add rests on the documented results of Ok and Cancel and on how the fake backend answers.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways a user can leave the prompt without picking a block.
+enum class WayOut { CancelButton, CloseWindow, EscapeKey };
+Q_DECLARE_METATYPE(WayOut)
+
 // The real block prompt, shown over a fake instance whose selection changes.
 class TestBlockPickDialog final : public QObject
 {
@@ -26,8 +30,10 @@
     void typedReference_data();
     void typedReference();
     void firstMarkedAreaWins();
+    void cancelGivesNone_data();
     void cancelGivesNone();
     void notCellsGivesNone();
+    void cellsMarkedAfterNotCells();
 
 private:
     // Runs pick() and acts on the dialog once it is open; a failed check
@@ -36,9 +42,23 @@
     {
         BlockPickDialog dialog(*m_application, QStringLiteral("Highlight a block of cells with mouse"));
         onNextModal<BlockPickDialog>(act);
-        // pick returns only after act has ended the dialog, so act must press a button or close
-        // it.
+        // pick returns only after act has ended the dialog, so act must press a button, close it
+        // or send Escape.
         return dialog.pick();
+    }
+    static void leave(BlockPickDialog& dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case WayOut::CloseWindow:
+            dialog.close();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
     }
     static void press(BlockPickDialog& dialog, QDialogButtonBox::StandardButton which)
     {
@@ -87,15 +107,21 @@
 void TestBlockPickDialog::typedReference_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cellsMarked");
     QTest::addColumn<bool>("known");
-    QTest::newRow("known reference") << "Sheet2.B2:C3" << true;
-    QTest::newRow("nonsense") << "not a range" << false;
+    QTest::newRow("known reference") << "Sheet2.B2:C3" << true << true;
+    QTest::newRow("nonsense") << "not a range" << true << false;
+    QTest::newRow("known reference, no cells marked") << "Sheet2.B2:C3" << false << true;
+    QTest::newRow("nonsense, no cells marked") << "not a range" << false << false;
 }
 
 void TestBlockPickDialog::typedReference()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, cellsMarked);
     QFETCH(bool, known);
+    if (!cellsMarked)
+        m_backend.setSelection(std::nullopt); // typing is then the only source of a block
     // Row 2, column 2, two rows by two columns is B2:C3; only this exact string is registered with
     // the backend, so "not a range" resolves to nothing and pick gives no block.
     const engine::Block block{m_sheet2, engine::CellRect{2, 2, 2, 2}};
@@ -105,8 +131,10 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     QCOMPARE(picked.has_value(), known);
-    if (known)
+    if (known) {
+        QCOMPARE(picked->worksheet, block.worksheet);
         QCOMPARE(picked->rect, block.rect);
+    }
 }
 
 void TestBlockPickDialog::firstMarkedAreaWins()
@@ -134,11 +162,36 @@
     QCOMPARE(fresh->rect, second.rect);
 }
 
+void TestBlockPickDialog::cancelGivesNone_data()
+{
+    // Closing the window and Escape count as cancelling, just like the Cancel button.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("close window") << WayOut::CloseWindow;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+}
+
 void TestBlockPickDialog::cancelGivesNone()
 {
-    QVERIFY(!pickWith([](BlockPickDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); }));
-    // Closing the window counts as cancelling, just like the Cancel button.
-    QVERIFY(!pickWith([](BlockPickDialog& dialog) { dialog.close(); }));
+    QFETCH(WayOut, wayOut);
+    QVERIFY(!pickWith([&](BlockPickDialog& dialog) { leave(dialog, wayOut); }));
+
+    // A block the dialog already follows is dropped.
+    const engine::Block marked{m_sheet2, engine::CellRect{2, 2, 3, 4}};
+    const auto afterMarking = pickWith([&](BlockPickDialog& dialog) {
+        m_backend.setSelection(marked);
+        QTRY_COMPARE(dialog.referenceEdit()->text(), m_application->blockAddress(marked));
+        leave(dialog, wayOut);
+    });
+    QVERIFY(!afterMarking);
+
+    // So is a typed reference, although it would resolve.
+    m_backend.addReference(QStringLiteral("Sheet2.B2:C3"), engine::Block{m_sheet2, engine::CellRect{2, 2, 2, 2}});
+    const auto afterTyping = pickWith([&](BlockPickDialog& dialog) {
+        dialog.referenceEdit()->setText(QStringLiteral("Sheet2.B2:C3"));
+        leave(dialog, wayOut);
+    });
+    QVERIFY(!afterTyping);
 }
 
 void TestBlockPickDialog::notCellsGivesNone()
@@ -152,5 +205,20 @@
     QVERIFY(!picked);
 }
 
+void TestBlockPickDialog::cellsMarkedAfterNotCells()
+{
+    m_backend.setSelection(std::nullopt); // a shape is selected when the dialog opens
+    const engine::Block marked{m_sheet2, engine::CellRect{3, 1, 2, 5}}; // A3:E4
+    const auto picked = pickWith([&](BlockPickDialog& dialog) {
+        QCOMPARE(dialog.referenceEdit()->text(), QString());
+        m_backend.setSelection(marked);
+        QTRY_COMPARE(dialog.referenceEdit()->text(), m_application->blockAddress(marked));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(picked);
+    QCOMPARE(picked->worksheet, marked.worksheet);
+    QCOMPARE(picked->rect, marked.rect);
+}
+
 QTEST_MAIN(TestBlockPickDialog)
 #include "test_block_pick_dialog.moc"
